In push-pull mode the Stage panel always works out a pair of two identical tubes from the first ticked family, even when the user has the curves of two different tubes ticked. The numbers and the composite view therefore cannot show what a real, imperfectly matched pair does. The panel should offer an option, off by default, that takes the pair's two tubes from the first two ticked families. It should name both tubes, show how far apart their idle currents are, and say so when a second family is missing. Without the option, results stay as they are.

The push-pull numbers come from the `ComputeStage` call in `RefreshStage`, and its second argument there is always `{}`. The stage header says that an empty second argument means a pair of the same tube. The panel can therefore only describe a perfectly matched pair, whatever else is ticked. The composite view makes the same assumption, because it passes `*p.families` to `CompositeCurves` twice. Both functions already accept another tube's families, so the analysis exists and only the panel fails to reach it.

This matters because real output tubes differ. Two tubes at one shared fixed bias idle at different currents, and the push-pull header notes that the direct part of this difference flows in the transformer's winding. The same program also matches ticked families from the Plot menu, so a user can learn how far apart two tubes are. The natural next question is what that difference does to a push-pull stage, and the panel cannot answer it today.

The simplest approach would be to use the second tube automatically whenever two families are ticked in push-pull mode. I reject that, because users tick several families just to compare their curves. Their pair numbers would change without any action on the panel. An explicit choice keeps the present result for everybody who does not ask for the other one, so I add a check box labelled Unmatched that starts unticked.

The check box fits beside Push-pull, which is 90 pixels wide from x = 8 at y = 140. The new box starts at x = 100 in the same row and is 100 pixels wide, so no field has to move. The layout comments that speak of two boxes become false, so I reword them. Unmatched means nothing for a single-ended stage. I therefore disable it until Push-pull is ticked, and `CkPushPull`'s `toggled` signal drives its enabled state.

The header does not change, so the box cannot become a member of `Base` like the other controls. `StagePanel` is defined in this source file and already holds the panel's private state, so it carries the pointer. The box gets the object name `CkUnmatched`, which lets a test find it by name. Copies of the panel made for drawing carry the pointer too, but they have no reason to use it.

`FirstTickedSlot` scans for a ticked slot that has a family and a non-empty family set. The second tube needs exactly the same test, starting one slot later. Instead of writing the condition twice, I move the scan into a file-local `TickedSlotFrom` that takes a starting index, and `FirstTickedSlot` calls it with 0. The helper is not a member, so it reads the slots through the public `CkImport` and `SlotFile`. The header describes `SlotFile` as what the slot holds of its file as last read, so I expect it to return the same data as `slots_[i].file`.

The order of the messages in `RefreshStage` needs some care. A missing field is reported before a missing family, and I keep that order. The request for a second family comes last, only when the pair is unmatched and everything else is in place. With no family ticked at all, the user still reads "Tick a family." first. The new text goes through the existing `missing` path, so it also replaces numbers that were shown before.

The guard that skips recomputation compares `p.families` by pointer and the inputs through `SameFields`. If the second tube were left out of that comparison, ticking Unmatched would change nothing, since the fields and the first family are the same. Loading another file into the second slot would also leave old numbers standing. So the panel remembers `second` and the guard compares it as well. For a matched pair or a single-ended stage `second` is null on both sides, and the guard then decides as it does now.

Take B+ at 300, Raa at 8k and Bias at 12 in push-pull mode, with slots 0 and 2 ticked and both holding families. Under the present lines `slot` is 0 and `ComputeStage` receives `{}`, so slot 2 has no influence on the numbers. With Unmatched ticked, the scan from slot 1 finds slot 2, and its family set becomes the second argument. If the first tube idles at 35 mA and the second at 31 mA, the panel reports an idle unbalance of 4 mA above the usual lines. With Unmatched unticked, `second` stays null and the call receives an empty vector, which is equivalent to the present `{}`.

Now take the same fields with only slot 0 ticked. The present lines work out a pair from slot 0 alone. The new lines do the same while Unmatched is unticked. Once it is ticked, the scan from slot 1 returns -1 and the label reads "Tick a second family for the unmatched pair." I prefer this to falling back silently to two identical tubes, because the user would then read matched numbers as unmatched ones.

The label has to say which tubes are used, since slot order decides who is tube 1 and who is tube 2. I put two lines with the names above what `DescribeStage` returns, followed by the idle unbalance when the analysis succeeded. The unbalance is the absolute difference of `idle1` and `idle2`, converted from amperes to milliamperes. `DescribeStage` may well print the idle currents itself, but the difference is the figure that matters for the transformer, so it earns its own line. When the analysis fails, the names still appear and the reason comes from `DescribeStage` as before.

The composite view must follow the panel, otherwise the curves would belong to one pair and the numbers beside them to another. `CompositeCurves` gets `*p.second` when there is one, and the first family twice otherwise. The window title names both tubes in the unmatched case, and the matched title keeps its present wording. The view already draws from a copy of the panel, so an open window is not affected when the slots change later.

Both tubes share one bias and one dissipation limit, because `PushPullInput` has a single `gridBias` and a single `pdWatts`. That suits the question the panel should answer, namely what happens to two different tubes in an ordinary fixed-bias stage. Separate bias fields would need more inputs in the analysis itself, and I leave them out. A third or later ticked family is ignored, and the tooltip says that the first two are used.

A test should tick two slots with different families, fill in the pair's fields and check that the report without Unmatched equals `ComputeStage` with an empty second argument. It should then tick `CkUnmatched` and compare `StageResult` with `ComputeStage` given both sets. Unticking the second slot and refreshing should give the new message and a null `StageResult`. It is also worth pinning that unticking Push-pull disables the box and leaves the single-ended numbers independent of it, since `unmatched` is true only together with `pair`.

@@ -1,6 +1,7 @@
 // The Stage panel: B+, Ra, Rk, RL, bypassed, push-pull with Raa and bias; its numbers for
-// the first ticked family, worked out again only when a field, the swing, Pd or the family
-// changes, and the stage drawn over the plot (bias line, load lines, the point). From the
+// the first ticked family (an unmatched pair: the first two), worked out again only when a
+// field, the swing, Pd or a family used changes, and the stage drawn over the plot (bias
+// line, load lines, the point). From the
 // Plot menu: the gm, rp and mu maps, the transfer curves and the stage's own view, each in a
 // window of its own with an Export..., and the matching of the ticked families.
 #include <QCheckBox>
@@ -137,6 +138,11 @@
     // The family set the report was worked out for. It is compared by pointer, so a slot loaded
     // again recomputes even with the same fields.
     std::shared_ptr<const std::vector<Family>> families;
+    // The second tube's family set for an unmatched pair, compared by pointer as well. Null for
+    // a single-ended stage and for a pair of the same tube.
+    std::shared_ptr<const std::vector<Family>> second;
+    // The "Unmatched" box, owned by FrmStage. It counts only while Push-pull is ticked.
+    QCheckBox* unmatched = nullptr;
     StageFields fields;
     StageReport report;
     std::string missing = "Type B+ and Ra.";  // why there are no numbers
@@ -174,9 +180,9 @@
                                           "Fixed grid bias in volts, below the cathode"};
     std::array<QLineEdit*, kStageFieldCount> fields{};
     // Rows are 24 px apart from y = 20, giving B+ 20, Ra 44, Rk 68 and RL 92. Raa skips 48 px to
-    // 164 and Bias sits at 188, which leaves 116 and 140 for the two check boxes.
+    // 164 and Bias sits at 188, which leaves 116 and 140 for the two rows of check boxes.
     for (std::size_t i = 0; i < kStageFieldCount; ++i) {
-        // Raa and Bias sit below the two boxes.
+        // Raa and Bias sit below the check boxes.
         const int y = 20 + static_cast<int>(i) * 24 + (i >= kRaa ? 48 : 0);
         auto* caption = new QLabel(captions[i], FrmStage);
         caption->setObjectName(QString("LabelStageField_%1").arg(i));
@@ -209,6 +215,15 @@
     CkPushPull->setObjectName("CkPushPull");
     CkPushPull->setGeometry(8, 140, 90, 20);
     CkPushPull->setToolTip("Two tubes of the family on Raa at the fixed bias, at full drive");
+    // Beside Push-pull, in the same row. Unticked from the start: a pair is of the same tube
+    // unless the user asks for two.
+    auto* unmatched = new QCheckBox("Unmatched", FrmStage);
+    unmatched->setObjectName("CkUnmatched");
+    unmatched->setGeometry(100, 140, 100, 20);
+    unmatched->setToolTip("The pair's tubes are the first two ticked families, at the same bias");
+    // Only a pair has a second tube, so the box waits for Push-pull.
+    unmatched->setEnabled(false);
+    stage_->unmatched = unmatched;
     LabelStage = new QLabel(FrmStage);
     LabelStage->setObjectName("LabelStage");
     LabelStage->setGeometry(8, 220, kStageColumnWidth - 24, 330);
@@ -250,6 +265,9 @@
     }
     connect(CkBypassed, &QCheckBox::stateChanged, this, [this] { Stage_Change(); });
     connect(CkPushPull, &QCheckBox::stateChanged, this, [this] { Stage_Change(); });
+    // The box keeps its tick while it is disabled, so it comes back as the user left it.
+    connect(CkPushPull, &QCheckBox::toggled, stage_->unmatched, &QWidget::setEnabled);
+    connect(stage_->unmatched, &QCheckBox::stateChanged, this, [this] { Stage_Change(); });
     connect(Mnu_MapGm, &QAction::triggered, this, [this] { Mnu_Map_Click(FieldQuantity::Gm); });
     connect(Mnu_MapRp, &QAction::triggered, this, [this] { Mnu_Map_Click(FieldQuantity::Rp); });
     connect(Mnu_MapMu, &QAction::triggered, this, [this] { Mnu_Map_Click(FieldQuantity::Mu); });
@@ -307,16 +325,39 @@
     if (RefreshStage()) RedrawPlot();
 }
 
+namespace {
+
+// The lowest ticked slot, from slot `from` up, that holds both a family and a non-empty family
+// set; -1 when there is none.
+int TickedSlotFrom(const Base& w, int from) {
+    for (int k = from; k < kSlotCount; ++k) {
+        const CurveFile& file = w.SlotFile(k);
+        if (w.CkImport[static_cast<std::size_t>(k)]->isChecked() && file.family &&
+            file.families && !file.families->empty())
+            return k;
+    }
+    return -1;
+}
+
+// The lines the panel shows above an unmatched pair's numbers: the family of each tube and,
+// when the pair could be worked out, how far apart the two idle. That difference is the direct
+// current left over in the transformer's winding.
+std::vector<std::string> UnmatchedLines(const std::vector<Family>& first,
+                                        const std::vector<Family>& second,
+                                        const PushPullResult& pair) {
+    std::vector<std::string> lines{"Tube 1: " + first.front().name,
+                                   "Tube 2: " + second.front().name};
+    if (pair.ok) {
+        const double milliamps = std::fabs(pair.idle1 - pair.idle2) * 1000.0;
+        lines.push_back("Idle unbalance: " + Significant(milliamps) + " mA");
+    }
+    return lines;
+}
+
+}  // namespace
+
 int Base::FirstTickedSlot() const {
-    // The lowest ticked slot that holds both a family and a non-empty family set; -1 when there is
-    // none.
-    for (int k = 0; k < kSlotCount; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const CurveFile& file = slots_[i].file;
-        if (CkImport[i]->isChecked() && file.family && file.families && !file.families->empty())
-            return k;
-    }
-    return -1;
+    return TickedSlotFrom(*this, 0);
 }
 
 // Returns true only when the label and the overlay changed. Stage_Change uses this to decide on a
@@ -332,6 +373,12 @@
     const int slot = FirstTickedSlot();
     // A missing field is reported before a missing family.
     if (missing.empty() && slot < 0) missing = "Tick a family.";
+    // An unmatched pair takes its second tube from the next ticked slot after the first. Without
+    // one there are no numbers, rather than those of a matched pair.
+    const bool unmatched = pair && p.unmatched->isChecked();
+    const int secondSlot = unmatched && slot >= 0 ? TickedSlotFrom(*this, slot + 1) : -1;
+    if (missing.empty() && unmatched && secondSlot < 0)
+        missing = "Tick a second family for the unmatched pair.";
     if (!missing.empty()) {
         // A repeated identical message leaves the label alone and returns false. Dropping numbers
         // that were shown counts as a change.
@@ -368,14 +415,23 @@
     }
     const std::shared_ptr<const std::vector<Family>>& families =
         slots_[static_cast<std::size_t>(slot)].file.families;
-    // New numbers are worked out only when the fields differ or the slot holds another family set.
-    if (p.computed && p.families == families && SameFields(p.fields, f)) return false;
+    std::shared_ptr<const std::vector<Family>> second;
+    if (unmatched) second = slots_[static_cast<std::size_t>(secondSlot)].file.families;
+    // New numbers are worked out only when the fields differ or a tube has another family set.
+    if (p.computed && p.families == families && p.second == second && SameFields(p.fields, f))
+        return false;
     p.computed = true;
     p.families = families;
+    p.second = second;
     p.fields = f;
-    p.report = ComputeStage(*families, {}, f);
+    // An empty second set stands for a pair of the same tube.
+    const std::vector<Family> sameTube{};
+    p.report = ComputeStage(*families, second ? *second : sameTube, f);
+    std::vector<std::string> lines;
+    if (second) lines = UnmatchedLines(*families, *second, p.report.pair);
+    for (const std::string& line : DescribeStage(p.report, f)) lines.push_back(line);
     QString text;
-    for (const std::string& line : DescribeStage(p.report, f))
+    for (const std::string& line : lines)
         text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(line);
     LabelStage->setText(text);
     return true;
@@ -499,8 +555,11 @@
     auto panel = std::make_shared<const StagePanel>(p);
     if (p.fields.pushPull) {
         auto curves = std::make_shared<const std::vector<CompositeCurve>>(
-            CompositeCurves(*p.families, *p.families, p.fields.pair));
-        OpenView("Push-pull composite of " + QString::fromStdString(p.families->front().name),
+            CompositeCurves(*p.families, p.second ? *p.second : *p.families, p.fields.pair));
+        // The title names both tubes of an unmatched pair, tube 1 first.
+        QString tubes = QString::fromStdString(p.families->front().name);
+        if (p.second) tubes += " and " + QString::fromStdString(p.second->front().name);
+        OpenView("Push-pull composite of " + tubes,
                  [panel, curves](PlotSurface& s) {
                      DrawCompositeView(s, *curves, panel->report, panel->fields);
                  });
